The tests for URL-encoded forms go through makeRequest and encode, so nothing checks what apply does to a request that is already set up. The method, the timeout and the caller's headers on query requests are unchecked as well. So are a fragment on a URL without a query, the order of keys that need escaping, and whether a generated multipart boundary is the one announced and written. Please cover these documented behaviours, so that a regression in them fails here and not as a wrongly formed request. The existing checks must stay as they are.

URLEncodedFormEncoder declares two ways to get a form into a request. makeRequest builds a new request from a method, a URL and a form, while apply takes an HTTPRequest that the caller already owns. The tests here exercise makeRequest, escape and encode, but never call apply directly. makeRequest probably delegates to apply, so part of the logic is likely reached already. However, that route starts from a fresh request, so it says nothing about settings such as emptyBody or maxBodySize, which makeRequest has no parameter for.

The loop over GET, HEAD and DELETE has a smaller gap. It checks the URL, the empty body and the empty headers, but not request.method or request.timeout. If makeRequest dropped its method argument, every request would be a GET, because that is the default in HTTPRequest, and the loop would still pass. Comparing request.method with the loop variable closes that gap. The declared default timeout is 60, so I check that value in the same place.

For apply I want literal expected values. The tempting alternative is to build one request with makeRequest and another with apply, and compare the two. That is shorter, but if one function calls the other, both sides share any mistake and the comparison proves little. Written-out URLs, bodies and headers also tell the reader what the contract is.

The query test starts from "https://h/x#top" with an Accept header, a timeout of 5, EmptyBodyRule::Accept and a maxBodySize of 1024. I apply a form holding only pack, then a second one holding only signature. The first call should give "https://h/x?pack=p%3D#top", and the second "https://h/x?pack=p%3D&signature=s#top". One sequence therefore covers both starting a query and extending one, with the fragment kept last. Afterwards the body is still empty and the other settings have the values I gave them. None of those values is the default, so a request that was rebuilt internally would be caught.

POST needs a test of its own, because there the form belongs in the body. I use a URL that already has both a query and a fragment, "https://h/x?a=1#top", and expect it to come back unchanged, with the body "pack=p%3D&signature=s". The default content type follows the Accept header that was there first. A second request names CONTENT-TYPE itself, and its headers must stay at that single field. I leave out a POST request that already has a body, since the declaration does not say clearly whether such a body is replaced.

makeRequest also accepts headers and a timeout. I go through all four methods with an Accept header, a Content-Type of text/plain and a timeout of 2.5, and expect all of them back. Naming the content type lets one expectation serve POST as well as the query methods, because no default is due in either case. I avoid zero and negative timeouts: HTTPRequest gives them the meaning of the default, but where that translation happens is not something this test should decide.

The key order check has a subtle weakness. Its keys are "a b", "pack" and "signature", and they sort the same way whether one compares the raw text or the escaped text. An encoder that escaped first and sorted afterwards would pass. URLEncodedForm is a std::map ordered by the raw key, so I need keys for which the two orders differ.

The letter é does that. Its raw first byte is 0xC3, which std::string compares as an unsigned value and places after 'z', whereas its escaped form begins with '%', which sorts before every letter. With the keys "a&b=c", "z" and é, the expected text is "a%26b%3Dc=3&z=2&%C3%A9=1". Sorting the escaped keys would instead give "%C3%A9=1&a%26b%3Dc=3&z=2". The first key also shows that '&' and '=' inside a key are escaped and cannot be mistaken for separators.

Two URL shapes are worth placing beside the present ones. The empty form is tried only on "https://h/x", where there is no query or fragment to damage, so I add "https://h/x?a=1#top" and expect the same text back. I also add "https://h/x#top" with the two-pair form, which should become "https://h/x?pack=p%3D&signature=s#top". An encoder that simply put '?' at the end of the URL would hide the form inside the fragment. I do not test a '?' inside a fragment, because the declared behaviour does not address that case explicitly.

On the multipart side, the generated boundary is checked for its prefix and for being different between two objects. Neither check shows that the value returned by boundary() is the one in use. If contentType() announced a different string from the one encode() writes, a server could not split the body. I append one text field to the first form, then compare the content type and the whole encoded body with strings built from first.boundary(). The value is random, so it has to be read from the object, but the text around it is fixed.

All of this concerns tests only, and each expectation follows from the declarations or from a rule that a present check already relies on. The opening comment of the file should mention apply, since it summarises what is covered. I compare bodies through stringFromData, as the neighbouring checks do, so a failure prints readable text. The new loops that run over several methods get the method number as a message on the URL or header check, because the bare comparison would not say which method failed.

@@ -2,6 +2,7 @@
  * Covers both ways forms are put into requests: URL-encoded pairs and multipart bodies.
  * URLEncodedFormEncoder escapes single bytes, joins pairs sorted by key, and makeRequest places
  * the result in the query for GET, HEAD and DELETE, or in the body with a content type for POST.
+ * apply does the same to a request that is already set up, and leaves its other settings alone.
  * MultipartFormData writes its fields and files in the order they were appended between boundary
  * lines, and keeps names and types from adding header lines of their own.
  */
@@ -34,6 +35,10 @@
     URLEncodedForm form { { "signature", "0f" }, { "pack", "QUJD+/==" }, { "a b", "" } };
     EXPECT_EQ(URLEncodedFormEncoder::encode(form), "a%20b=&pack=QUJD%2B/%3D%3D&signature=0f");
     EXPECT_EQ(URLEncodedFormEncoder::encode({}), "");
+    // The order is that of the raw keys, not of their escaped text: é comes after z, although its
+    // escaped form starts with '%'.
+    URLEncodedForm escapedKeys { { "\xC3\xA9", "1" }, { "z", "2" }, { "a&b=c", "3" } };
+    EXPECT_EQ(URLEncodedFormEncoder::encode(escapedKeys), "a%26b%3Dc=3&z=2&%C3%A9=1");
 }
 
 TEST(URLEncodedFormEncoder, QueryForGETHeadAndDeleteBodyForPOST)
@@ -45,6 +50,8 @@
         EXPECT_EQ(request.url, "https://h/api/v1/x?pack=p%3D&signature=s");
         EXPECT_TRUE(request.body.empty());
         EXPECT_TRUE(request.headers.empty());
+        EXPECT_EQ(request.method, method);
+        EXPECT_DOUBLE_EQ(request.timeout, 60);
     }
     // An existing query is extended with '&' and the fragment stays at the end; a bare trailing
     // '?' does not produce "?&".
@@ -54,6 +61,11 @@
         "https://h/x?pack=p%3D&signature=s");
     // An empty form leaves the URL untouched, without adding '?'.
     EXPECT_EQ(URLEncodedFormEncoder::makeRequest(HTTPMethod::GET, "https://h/x", {}).url, "https://h/x");
+    EXPECT_EQ(URLEncodedFormEncoder::makeRequest(HTTPMethod::GET, "https://h/x?a=1#top", {}).url,
+        "https://h/x?a=1#top");
+    // A query that starts with the form also goes in front of the fragment.
+    EXPECT_EQ(URLEncodedFormEncoder::makeRequest(HTTPMethod::GET, "https://h/x#top", form).url,
+        "https://h/x?pack=p%3D&signature=s#top");
 
     HTTPRequest post
         = URLEncodedFormEncoder::makeRequest(HTTPMethod::POST, "https://h/x", form, { { "Accept", "a" } });
@@ -69,6 +81,68 @@
     // A caller's content-type is recognized in any letter case and replaces the default instead of
     // being joined by it.
     EXPECT_EQ(own.headers, (HTTPHeaders { { "content-type", "text/plain" } }));
+}
+
+TEST(URLEncodedFormEncoder, MakeRequestKeepsTheCallersHeadersAndTimeout)
+{
+    URLEncodedForm form { { "pack", "p=" } };
+    HTTPHeaders headers { { "Accept", "a" }, { "Content-Type", "text/plain" } };
+    for (HTTPMethod method : { HTTPMethod::GET, HTTPMethod::HEAD, HTTPMethod::POST, HTTPMethod::DELETE }) {
+        HTTPRequest request = URLEncodedFormEncoder::makeRequest(method, "https://h/x", form, headers, 2.5);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.headers, headers) << static_cast<int>(method);
+        EXPECT_DOUBLE_EQ(request.timeout, 2.5);
+    }
+}
+
+TEST(URLEncodedFormEncoder, ApplyExtendsTheQueryAndKeepsOtherSettings)
+{
+    URLEncodedForm first { { "pack", "p=" } };
+    URLEncodedForm second { { "signature", "s" } };
+    for (HTTPMethod method : { HTTPMethod::GET, HTTPMethod::HEAD, HTTPMethod::DELETE }) {
+        HTTPRequest request;
+        request.method = method;
+        request.url = "https://h/x#top";
+        request.headers.emplace_back("Accept", "a");
+        request.timeout = 5;
+        request.emptyBody = EmptyBodyRule::Accept;
+        request.maxBodySize = 1024;
+        // The first form starts the query and the second one is added to it.
+        URLEncodedFormEncoder::apply(first, request);
+        EXPECT_EQ(request.url, "https://h/x?pack=p%3D#top") << static_cast<int>(method);
+        URLEncodedFormEncoder::apply(second, request);
+        EXPECT_EQ(request.url, "https://h/x?pack=p%3D&signature=s#top") << static_cast<int>(method);
+
+        EXPECT_EQ(request.method, method);
+        EXPECT_TRUE(request.body.empty());
+        EXPECT_EQ(request.headers, (HTTPHeaders { { "Accept", "a" } }));
+        EXPECT_DOUBLE_EQ(request.timeout, 5);
+        EXPECT_EQ(request.emptyBody, EmptyBodyRule::Accept);
+        EXPECT_EQ(request.maxBodySize, 1024u);
+    }
+}
+
+TEST(URLEncodedFormEncoder, ApplyFillsTheBodyOfAPOSTRequest)
+{
+    URLEncodedForm form { { "pack", "p=" }, { "signature", "s" } };
+    HTTPRequest request;
+    request.method = HTTPMethod::POST;
+    request.url = "https://h/x?a=1#top";
+    HTTPRequest own = request;
+
+    request.headers.emplace_back("Accept", "a");
+    URLEncodedFormEncoder::apply(form, request);
+    // The URL keeps its own query and gets nothing of the form.
+    EXPECT_EQ(request.url, "https://h/x?a=1#top");
+    EXPECT_EQ(stringFromData(request.body), "pack=p%3D&signature=s");
+    EXPECT_EQ(request.headers,
+        (HTTPHeaders {
+            { "Accept", "a" }, { "Content-Type", "application/x-www-form-urlencoded; charset=utf-8" } }));
+
+    // A content type that the request already names is kept here too.
+    own.headers.emplace_back("CONTENT-TYPE", "text/plain");
+    URLEncodedFormEncoder::apply(form, own);
+    EXPECT_EQ(own.headers, (HTTPHeaders { { "CONTENT-TYPE", "text/plain" } }));
 }
 
 TEST(MultipartFormData, EncodesFieldsAndFilesInOrder)
@@ -108,4 +182,10 @@
     MultipartFormData second;
     EXPECT_TRUE(first.boundary().starts_with("zentavo.boundary."));
     EXPECT_NE(first.boundary(), second.boundary());
+    // The generated boundary is the one the content type announces and the body is written with.
+    first.append("note", "hi");
+    EXPECT_EQ(first.contentType(), "multipart/form-data; boundary=" + first.boundary());
+    EXPECT_EQ(stringFromData(first.encode()),
+        "--" + first.boundary() + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n--"
+            + first.boundary() + "--\r\n");
 }
